The owner's member tag editor takes a label and a hexadecimal colour, but shows neither as a badge. The owner only learns how the tag looks after saving, when other people can already see it. Please show the badge inside the editor as it will be drawn, following the label and the colour while they are typed. An unfinished colour should keep the last usable one, visibly dimmed. With an empty label, show the role's name if the member's current tag gives a role, otherwise no badge. What gets saved must stay the same.

The editor built in editMemberTag stacks a caption with the member's name, a label field, a colour caption, a colour field and a row of buttons. The only thing that reacts to typing is the "Сохранить" button, which recheck enables or disables by the validity of the colour. Nothing in the dialog turns the two texts into a badge, so the owner works with six hexadecimal digits and has to imagine the result.

That matters because a tag is not private to the editor. Message rows open the role alert from a sender's tag, so a saved tag appears beside messages. The cheap moment to notice an ugly colour or an overlong label is before saving, and the dialog gives no help at that moment.

The drawing itself already exists. membertag::paint takes a painter, a position, the tokens, a tag and a width limit, and the comment at the top says that the painted badge and the widget share one size and one paint so that they look alike. The preview should be a third user of that pair. If it drew its own rounded box, it could drift from the real badge, and a preview that differs from the result is worse than none.

The obvious candidate is MemberTagBadge, but it does not fit. Its tag is set in the constructor and the class offers only a const accessor, so following the fields would mean changing its header or replacing the widget after each keystroke. A click on it also opens the role alert, which makes no sense on top of an editor. I therefore add a small private widget, TagPreview, next to TagButton. It holds a MemberTag and paints it through membertag::paint.

The role has to come from somewhere, because an empty label makes the badge fall back to the role's name. The editor already reads member.tag for the label and the colour, so I read the role from the same tag. A member without a tag gives an empty role. The role helper would read that as an ordinary member, which may be wrong for an administrator who has no tag yet. In that one case, with no label typed either, the preview draws nothing and only keeps its height. As soon as the label has text, the badge appears.

An incomplete colour needs a decision. colourValid accepts an empty text or six hexadecimal digits, so on the way from one colour to another the field usually passes through invalid texts. Falling back to the accent on each of them would make the badge jump between colours while a digit is being corrected. I keep the last valid colour and dim the badge, so the preview says the same thing as the disabled save button. The button already paints at an opacity of 0.4 when disabled, and I give that number the name kDimOpacity so that both use it.

Take a member whose tag has the role "admin", the label "Фото" and the colour 0xFFD400. Today the dialog opens with "Фото" and "ffd400" in the fields and no badge. With the preview it opens with a yellow badge reading "Фото", and textColour picks black for the text because that yellow is a light colour. If the owner deletes the last digit, "ffd40" is invalid: today only the save button reacts, while now the yellow badge also stays in place at 0.4 opacity. If the owner clears the field, the text is valid again, its value is 0, and the badge turns to the theme's accent at full strength.

The text "000000" is a second useful input. It passes colourValid, and colourValue gives 0, which the tag model defines as the theme's primary colour. Someone who types it expecting black gets the accent after saving, and nothing in the present dialog says so. The preview goes through the same two functions, so it shows the accent right away. I leave the meaning of 0 alone, since saved tags may rest on it.

Both fields now have to report their changes. Today the label's limitField call passes no follow-up function, and the colour's call passes recheck. I replace recheck with one function, refresh, which sets the save button and hands both texts to the preview, and I give it to both calls. One function is enough because the badge always depends on both texts, and calling setEnabled with an unchanged value does no harm. The condition for saving is exactly the one that recheck tested.

The existing comment about ownership becomes more important. recheck holds the colour controller by a bare pointer because the function ends up stored in that controller. refresh is stored in both controllers and reads both, so shared pointers would tie them to themselves and to each other. I keep bare pointers for the two controllers and QPointer guards for the two widgets, which can disappear while the controllers still exist.

Spaces deserve a moment. The label is deliberately not trimmed while typing, and the save button trims it when pressed. The preview trims its copy in the same way, so "Фото " is shown as "Фото", which is what would be sent. The field's own text is not touched. A label of spaces alone counts as empty in the preview too.

For layout, the preview goes directly under the caption with the member's name. Its horizontal policy is Ignored, so a long label cannot widen the dialog; it passes its current width to membertag::paint as the limit, and a text that does not fit is elided. The height hint comes from membertag::size with the current font scale, and it is reported even when no badge is drawn, so the fields below do not move when the first letter arrives.

Screen readers should get the same information. The preview sets its accessible name on each refresh: normally the result of membertag::accessibleName, for example "Фото · Администратор", and the label alone when the role is unknown, so that no role is claimed without a source. I use no new translated string, so the translation tables need no entry. The object name MemberTagPreview keeps it apart from the other named parts of the dialog.

A test can open the editor, find the preview by its object name and pin the behaviour through the accessible name and a grabbed image. It should cover the start state, a changed label, the invalid "ffd40" after a valid colour, the cleared colour, "000000", and a member without a tag before and after a label is typed. It is also worth checking that pressing save and reset still sends the same label and colour as before, because their handlers do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the tag badge and runs the two dialogs around it. The free functions turn a tag into text,
- * colours and a size, and both the painted badge and the widget go through the same size and
- * paint, so they look alike. A click on the widget opens the role alert. The editor keeps its two
- * texts in controllers that outlive the dialog, sends the chosen label and colour to the service
- * and, once that succeeds, fetches the members again. Both waits in the editor may outlast the
- * window, so its guards are checked after each of them.
+ * colours and a size, and the painted badge, the widget and the editor's preview all go through the
+ * same size and paint, so they look alike. A click on the widget opens the role alert. The editor
+ * keeps its two texts in controllers that outlive the dialog, previews the badge they describe
+ * while they are typed, sends the chosen label and colour to the service and, once that succeeds,
+ * fetches the members again. Both waits in the editor may outlast the window, so its guards are
+ * checked after each of them.
  */
 #include "features/chat/member_tag/member_tag.h"
 
@@ -162,6 +163,10 @@
 
 namespace {
 
+// How strongly a disabled button is drawn, and the preview of a colour that is not complete: the
+// two are dim together.
+constexpr double kDimOpacity = 0.4;
+
 // A dialog button: filled with the accent, or soft; a disabled one is dim and ignores presses.
 class TagButton : public QWidget {
 public:
@@ -198,7 +203,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeTokens &t = *_state.tokens();
-        if (!isEnabled()) p.setOpacity(0.4);
+        if (!isEnabled()) p.setOpacity(kDimOpacity);
         p.setPen(Qt::NoPen);
         p.setBrush(_primary ? t.accent : t.accentSoft);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
@@ -212,6 +217,52 @@
     QString _label;
     bool _primary;
     std::function<void()> _onPress;
+};
+
+// The badge that the texts in the editor's two fields describe. MemberTagBadge does not serve here:
+// its tag is fixed, and a click on it would open the role alert over the editor.
+class TagPreview : public QWidget {
+public:
+    // `role` is empty when the member has no tag to take it from.
+    TagPreview(AppState &state, QString role, QWidget *parent = nullptr) : QWidget(parent), _state(state) {
+        _tag.role = std::move(role);
+        setObjectName(u"MemberTagPreview"_s);
+        // The dialog gives the width, so a long label is elided instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        watchTokens(this, state);
+    }
+
+    // Shows the two texts as saving would take them, without surrounding white space. A colour that
+    // is not valid leaves the last valid one in place, drawn dim, so the badge does not jump to
+    // another colour while a digit is being corrected.
+    void setTexts(const QString &label, const QString &colour) {
+        const QString hex = colour.trimmed();
+        _tag.label = label.trimmed();
+        _colourValid = membertag::colourValid(hex);
+        if (_colourValid) _tag.rgb = membertag::colourValue(hex);
+        // An unknown role is left out rather than read as a plain member.
+        setAccessibleName(_tag.role.isEmpty() ? _tag.label : membertag::accessibleName(_tag));
+        update();
+    }
+
+    // The height of one badge, also while none is drawn, so that the fields below stay in place.
+    QSize sizeHint() const override {
+        return {0, int(membertag::size(_tag, _state.tokens()->fontScale).height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Without a label the badge reads as the role, and here that is not known either.
+        if (_tag.label.isEmpty() && _tag.role.isEmpty()) return;
+        QPainter p(this);
+        if (!_colourValid) p.setOpacity(kDimOpacity);
+        membertag::paint(p, QPointF(), *_state.tokens(), _tag, width());
+    }
+
+private:
+    AppState &_state;
+    MemberTag _tag;
+    bool _colourValid = true;
 };
 
 QLabel *plainLabel(AppState &state, const QString &text, QWidget *parent) {
@@ -295,12 +346,18 @@
     auto label = std::make_shared<KitTextController>(member.tag ? member.tag->label : QString());
     auto colour = std::make_shared<KitTextController>(membertag::colourText(member.tag ? member.tag->rgb : 0));
     const QString name = member.name;
-    const std::function<QWidget *(TopicDialog &)> build = [&s, label, colour, name](TopicDialog &dialog) -> QWidget * {
+    // Only the preview needs the role: it is what a badge without a label reads.
+    const QString role = member.tag ? member.tag->role : QString();
+    const std::function<QWidget *(TopicDialog &)> build = [&s, label, colour, name,
+                                                           role](TopicDialog &dialog) -> QWidget * {
         auto *box = new QWidget;
         auto *col = new QVBoxLayout(box);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(6);
         col->addWidget(new KitCaption(s, name, box));
+        auto *preview = new TagPreview(s, role, box);
+        col->addWidget(preview);
+        col->addSpacing(8);
         auto *labelField = new ModTextField(s, *label, QString(), 1, {}, box);
         labelField->setObjectName(u"MemberTagLabel"_s);
         col->addWidget(labelField);
@@ -328,20 +385,26 @@
         buttons->addWidget(reset);
         buttons->addWidget(save);
         col->addLayout(buttons);
-        // The label is not trimmed while typing, or the space before a second word would vanish at
-        // once; it is trimmed on saving instead.
-        limitField(label.get(), labelField, membertag::kLabelMax, false);
-        // The colour is kept without surrounding white space; "Сохранить" follows its validity.
+        KitTextController *labelText = label.get();
         KitTextController *colourText = colour.get();
         const QPointer<QWidget> saveGuard(save);
-        // Holds the controller by a bare pointer because this function ends up stored in that same
-        // controller: a shared pointer here would be a cycle and keep it alive for good.
-        const auto recheck = [colourText, saveGuard] {
-            if (saveGuard) saveGuard->setEnabled(membertag::colourValid(colourText->value().text.trimmed()));
+        const QPointer<TagPreview> previewGuard(preview);
+        // Holds the controllers by bare pointers because this function ends up stored in both of
+        // them: shared pointers here would be a cycle and keep them alive for good.
+        const auto refresh = [labelText, colourText, saveGuard, previewGuard] {
+            const QString hex = colourText->value().text.trimmed();
+            if (saveGuard) saveGuard->setEnabled(membertag::colourValid(hex));
+            if (previewGuard) previewGuard->setTexts(labelText->value().text, hex);
         };
-        limitField(colourText, colourField, membertag::kColourMax, true, recheck);
-        // No change has been reported yet, so the button's first state is set by hand.
-        recheck();
+        // The label is not trimmed while typing, or the space before a second word would vanish at
+        // once; it is trimmed on saving instead, and in the preview.
+        limitField(labelText, labelField, membertag::kLabelMax, false, refresh);
+        // The colour is kept without surrounding white space; "Сохранить" and the preview follow
+        // its validity.
+        limitField(colourText, colourField, membertag::kColourMax, true, refresh);
+        // No change has been reported yet, so the first state of the button and of the preview is
+        // set by hand.
+        refresh();
         return box;
     };
     const QString title = l10n::tr("Метка участника");
